The character slot tests set the power ceiling before loading and leave it alone afterwards, so they cannot tell whether the slots keep the ceiling copied when a skin is applied or read the current one. Cover this: a ceiling changed after loading must not affect the decorations or the back effect until a skin is applied again, including for an element without an effect and for a ceiling that was zero at load. Also check that a skin applied twice gives the normal growth and that its listeners go away with the model.

The comment at the top of the tests says that growth is measured against playerLvMaxNum, which the tests set before loading when they need a ceiling. That is only half of the contract. CharSlotCtrl::Init copies the ceiling into the slot when the skin is applied, and playerLvMaxNum itself is a plain field that raises no event. A slot therefore works with the value it copied, and that value can differ from the one GameDataMgr holds at the moment.

With the ceiling fixed before loading, the copied value and the current value are always equal, so the checks cannot separate them. If someone changed the slot to read playerLvMaxNum on each power change, the tests would still pass. The opposite fault is hidden as well: a slot that copied the ceiling once and ignored it when the next skin came would also look correct.

The test for the element without an effect shows this well. It loads with a ceiling of 16, applies skin "6", sets the power to 12 and expects the back decoration at 12 / 16 / 5, which is 0.15. A slot that reads the current ceiling also computes 0.15 there, because the current ceiling is still 16. The check is right, but it says nothing about where the 16 comes from.

The remedy is to let the two values differ. In a new test the hero loads at level 1 with a ceiling of 16, and then playerLvMaxNum becomes 32 with no new skin. At power 12 both decorations must still be at 0.15, and the back effect must show, because 12 is more than half of 16. A slot that followed the current ceiling would give 0.075 and hide the effect, so either check would catch it.

The same test then applies skin "2", which makes the slots copy 32. Power 12 must now give 0.075 with the effect hidden. I also want both sides of the new threshold. At 16, exactly half, the decorations are at 0.1 and the effect stays hidden, while at 17 they are at 0.10625 and the effect shows. This proves that the threshold moves together with the growth, and that the comparison is still strict.

These checks come in pairs for many power levels, so two helpers beside power() keep the tests short. expectGrowth takes the power and the ceiling the slots should hold, calls power(), and compares the leg and the back decoration with n / ceiling / 5. Passing the ceiling explicitly is the point: if the helper read playerLvMaxNum itself, it would build in the very assumption that the tests have to question. Its failure message names the slot, the power and the ceiling, because the reported line is the one in the helper.

The second helper, expectEffect, takes the expected state as a bool. I could derive it from the power and the ceiling inside expectGrowth, but then the test would repeat the comparison it is meant to check, and a reader could not see the threshold in the test body. A separate helper also lets the element without an effect use expectGrowth alone. expectEffect first asserts that slotVfx() is not null, so a missing effect is reported as such and is not taken for a hidden one.

For that element I extend the existing test after its 0.15 check. The ceiling goes to 32, and power 12 must still give 0.15. After skin "6" is applied again, the same power must give 0.075, and slotVfx() must still be null. This case deserves its own check because the effect and the ceiling are both set up when a skin is applied, and a missing effect must not keep the slot from taking the new ceiling.

The zero ceiling has a similar gap. Today the test loads without a ceiling, sets the power to 5, and checks that the leg scale is not NaN and that the effect is hidden. It stops before asking what happens when the ceiling arrives late. With 16 set afterwards, power 9 must still leave the effect hidden, since the slots hold zero. After skin "2" is applied, power 9 must give 0.1125 and show the effect. I leave the isnan check as it is and do not add an exact scale for the zero case, because the tests state no such value.

Applying a skin more than once has another consequence. Each call to Init adds one more listener per slot, and the slots are supposed to stop listening when they are destroyed. The test that swaps the model expects the listener count to fall by two, which covers one listener each for the back and the leg slot. If cleanup released only the latest listener of a slot, that check would still pass.

So the last new test records the count after skin "1", applies skin "2" on top, and swaps the model. The count must then be the recorded value minus two, however many listeners the second skin added. I do not check the count between the two steps, because a later change that avoids the duplicate listener would be an improvement and should not break this test. Before the swap, power 9 must give 0.1125 with the effect shown, so hearing a change twice must not alter the result.

Some expectations rest on the slot's implementation, which probably moves the decoration to a target computed from the power and the copied ceiling. The smaller scale after the second skin depends on that, as does the assumption that a skin adds no power listener other than those of the slots. Both agree with the existing checks. The comment at the top needs correcting too, since some tests now change the ceiling after loading, and it should say which value the growth is measured against.

@@ -1,8 +1,10 @@
 /*
  * Checks the decorations worn in the character's slots as the power level changes. Each test loads
  * a level, may apply an element skin, then sets the power through GameDataMgr and reads the scale
- * of the decorations and the state of the back slot's effect. Growth is measured against
- * playerLvMaxNum, which the tests set before loading when they need a ceiling.
+ * of the decorations and the state of the back slot's effect. Growth is measured against the
+ * playerLvMaxNum that the slots copied when the skin was last applied. Tests that need a ceiling
+ * from the start set it before loading; some change it later to check that the copy is kept until
+ * the next skin.
  */
 #include "player/CharSlotCtrl.h"
 
@@ -33,6 +35,20 @@
     void power(int n) {
         GameDataMgr::Instance().playerLvNum(n);
         frames(5);
+    }
+    /// Sets the power level and checks both decorations against the ceiling the slots should
+    /// hold, which may differ from the current playerLvMaxNum.
+    void expectGrowth(int n, int ceiling) {
+        power(n);
+        const float expected = static_cast<float>(n) / static_cast<float>(ceiling) / 5.0f;
+        EXPECT_NEAR(decoScale(leg()), expected, 1e-5f) << "leg slot, power " << n << " of " << ceiling;
+        EXPECT_NEAR(decoScale(back()), expected, 1e-5f) << "back slot, power " << n << " of " << ceiling;
+    }
+    /// Checks that the back slot has an effect and whether it shows.
+    void expectEffect(bool shown) {
+        wm::SceneObject* vfx = back().slotVfx();
+        ASSERT_NE(vfx, nullptr) << "the back slot has no effect";
+        EXPECT_EQ(vfx->activeSelf(), shown) << "power " << GameDataMgr::Instance().playerLvNum();
     }
 };
 
@@ -79,6 +95,24 @@
     EXPECT_NEAR(decoScale(leg()), 12.0f / 16.0f / 5.0f, 1e-5f);
 }
 
+TEST_F(CharSlotCtrlTest, ANewCeilingCountsFromTheNextSkinOn) {
+    GameDataMgr::Instance().playerLvMaxNum = 16;
+    loadLevel(1);
+    GameDataMgr::Instance().playerLvMaxNum = 32;
+    // The slots still hold 16: 12 is past half of that, though not past half of 32.
+    expectGrowth(12, 16);
+    expectEffect(true);
+
+    // The next skin brings the new ceiling, and the effect's threshold moves to 16 with it.
+    player->SetElementSkin({"2"});
+    expectGrowth(12, 32);
+    expectEffect(false);
+    expectGrowth(16, 32);
+    expectEffect(false);
+    expectGrowth(17, 32);
+    expectEffect(true);
+}
+
 TEST_F(CharSlotCtrlTest, AnElementWithoutAnEffectAssetLeavesTheBackSlotBare) {
     GameDataMgr::Instance().playerLvMaxNum = 16;
     loadLevel(3);
@@ -86,6 +120,12 @@
     EXPECT_EQ(back().slotVfx(), nullptr);
     power(12);
     EXPECT_NEAR(decoScale(back()), 12.0f / 16.0f / 5.0f, 1e-5f);
+    // The missing effect does not keep the slots from taking a new ceiling with the next skin.
+    GameDataMgr::Instance().playerLvMaxNum = 32;
+    expectGrowth(12, 16);
+    player->SetElementSkin({"6"});
+    expectGrowth(12, 32);
+    EXPECT_EQ(back().slotVfx(), nullptr);
 }
 
 TEST_F(CharSlotCtrlTest, AZeroCeilingKeepsTheDecorationsFinite) {
@@ -93,6 +133,13 @@
     power(5);
     EXPECT_FALSE(std::isnan(decoScale(leg())));
     EXPECT_FALSE(back().slotVfx()->activeSelf());
+    // A ceiling that arrives after the hero is not used before the next skin.
+    GameDataMgr::Instance().playerLvMaxNum = 16;
+    power(9);
+    expectEffect(false);
+    player->SetElementSkin({"2"});
+    expectGrowth(9, 16);
+    expectEffect(true);
 }
 
 TEST_F(CharSlotCtrlTest, SlotsStopListeningWhenTheirModelGoes) {
@@ -109,5 +156,21 @@
     power(10); // nothing left to reach the old slots
 }
 
+TEST_F(CharSlotCtrlTest, ASkinAppliedTwiceLeavesNoListenerBehind) {
+    GameDataMgr::Instance().playerLvMaxNum = 16;
+    loadLevel(3);
+    player->SetElementSkin({"1"});
+    GameDataMgr& run = GameDataMgr::Instance();
+    const std::size_t withSlots = run.playerLvChangeHandler.size();
+    // The slots may now hear each change twice; the result must be the same as for one skin.
+    player->SetElementSkin({"2"});
+    expectGrowth(9, 16);
+    expectEffect(true);
+    PlayerData::Instance().selectCharId("2");
+    frames(1);
+    // Two fewer than after the first skin, so what the second one added is gone as well.
+    EXPECT_EQ(run.playerLvChangeHandler.size(), withSlots - 2);
+}
+
 } // namespace
 } // namespace wendmoor::test
